Some RecordFindings tests do not notice when a line stops being taken as a record, or when the wrong finding comes back. One reads a last finding that may not exist. These tests should fail cleanly, and at the right check, so that a regression cannot hide or crash the run.

Several checks here draw conclusions from `findings()` without first establishing that the line was looked at as a record. After `walked.restartAfter(1, 8)` the role returned by `walked.look(2, lines[2])` is discarded, and the only check is that there are no findings. The fourth line of the fewer-fields test is handled the same way. A line that gives no template probably has no findings either, so an empty result does not distinguish a clean record from a line wrongly treated as a heading or skipped.

The check without a heading is weak in another way: it only expects `headless.findings().size()` to be 1. The same line, looked at with a heading, yields `FewerFieldsThanHeading` at `Field::Purpose` and `AmountForm` at `Field::Amount`. With `headingFields` at 0 the first must disappear and the second must stay. Suppose the code returned only `FewerFieldsThanHeading`: the size is still 1 and the present check passes, although the behaviour is the opposite of what the comment promises. Comparing the whole list with the single `AmountForm` finding makes that case fail, and a failure then shows which finding came back.

The looker that shares the repeat index has a harsher problem. Its role check is an `EXPECT_EQ`, so the test continues after a mismatch and calls `back()` on the span. If sharing broke and the span were empty, that call would be undefined behaviour and could take down the whole test binary instead of reporting one failure. The role therefore has to be an `ASSERT_EQ`, followed by an assertion that the span is not empty, before `back()` is read. For the working case, `back()` still has to equal `expected[0].second`.

I use `ASSERT_EQ` on the roles because the fewer-fields test already does so for its first record, and because the findings mean little once the role is wrong. I considered adding separate tests for the roles, but the weakness lies in these particular conclusions, so the guard belongs right beside them. The expectations follow from the present behaviour: line 2 comes after the heading at line 1 once the restart has happened, and the lines in the fewer-fields test come after its heading. Nothing in the checks themselves has to change.

@@ -238,7 +238,8 @@
                                                             expected[1]}));
     // A looker that shares the index knows what the first found.
     RecordFindings sharing(repeatsPlan(), walked.repeats());
-    EXPECT_EQ(sharing.look(2, lines[2]), LineRole::Record);
+    ASSERT_EQ(sharing.look(2, lines[2]), LineRole::Record);
+    ASSERT_FALSE(sharing.findings().empty());
     EXPECT_EQ(sharing.findings().back(), expected[0].second);
     EXPECT_EQ(severityOf(P::RepeatedPayment), Severity::Hint);
 
@@ -249,7 +250,7 @@
 
     // After a later heading the templates before it are forgotten.
     walked.restartAfter(1, 8);
-    walked.look(2, lines[2]);
+    ASSERT_EQ(walked.look(2, lines[2]), LineRole::Record);
     EXPECT_TRUE(walked.findings().empty());
 }
 
@@ -303,18 +304,19 @@
     RecordFindings findings(plan);
     ASSERT_EQ(findings.look(1, lines[1]), LineRole::Record);
     EXPECT_TRUE(findings.findings().empty());
-    findings.look(2, lines[2]);
+    ASSERT_EQ(findings.look(2, lines[2]), LineRole::Record);
     EXPECT_EQ(std::vector<Finding>(findings.findings().begin(), findings.findings().end()),
               (std::vector<Finding>{{Field::Purpose, P::FewerFieldsThanHeading},
                                     {Field::Amount, P::AmountForm}}));
-    findings.look(3, lines[3]);
+    ASSERT_EQ(findings.look(3, lines[3]), LineRole::Record);
     EXPECT_TRUE(findings.findings().empty());
 
-    // Without a heading line to go by, nothing is compared.
+    // Without a heading line to go by, nothing is compared: only the amount's finding stays.
     plan.headingFields = 0;
     RecordFindings headless(plan);
-    headless.look(2, lines[2]);
-    EXPECT_EQ(headless.findings().size(), 1U);
+    ASSERT_EQ(headless.look(2, lines[2]), LineRole::Record);
+    EXPECT_EQ(std::vector<Finding>(headless.findings().begin(), headless.findings().end()),
+              (std::vector<Finding>{{Field::Amount, P::AmountForm}}));
 }
 
 TEST(FieldNames, areTheSettingsKeysWithoutTheColon)
